The undo tests compare the editor's full state only one step deep: each edit is undone and redone straight away, before the next one is made. A history that mixed up its order over several steps, kept undone steps after a new edit, or dropped the wrong step when full could still pass. Please cover the history as a sequence of edits: walking back and forth through several steps, making a new edit after an undo (including what Ctrl+Y and the background menu then offer), and exceeding the number of steps kept. Existing checks must stay.

The loop over the edit cases makes one edit, calls history.undo(), compares state() with before, checks the redo name, calls history.redo() and compares state() with after. Then it moves on to the next case. The history is therefore always back at its newest step before another step is added, and the loop never stands more than one step away from the end.

EditHistory promises more than that. It keeps a deque of steps and a counter, done, which separates the steps that can be undone from those that can be redone. Its documentation says that a new step discards whatever was undone, that a step beyond capacity drops the oldest one, and that undo and redo with nothing left do nothing. The editor tests should hold these promises too, because users normally make several edits and then go back through them.

The first need is a walk through several steps of different kinds. I choose a fader drag, a typed value, a preset load, a return to standard tuning and a forgotten MIDI binding. These steps put back different parts of what state() describes, so a step that disturbed another step's part would show up. I record state() before the first edit and after every edit, which gives six states for five edits.

Undoing must then give back the states from the fifth to the first, with the undo name matching the step about to be undone. Redoing must give the second to the sixth. For example, the first undo must be named "Forget CC 21 for Noise" and the last "Change Env Decay". The present loop would accept a history that gets this order wrong, as long as the newest step alone goes back and forth.

I could instead drop the redo from the existing loop and walk back at its end. That does not work, because the cases have setUp functions which change parameters, the tuning or bindings outside the history. An undo does not bring those changes back, so the older recorded states would not be reachable. A separate test with all its preparation done before the first edit keeps every recorded state reachable and leaves the present loop as strict as it is.

The preparation needs some care. The scale and the CC 21 binding must exist before the walk, otherwise "Standard Tuning" and forgetting would have nothing to change. I also write oscMix into the tree first, since state() contains the preset-changed flag, and a parameter change that reaches the tree later could otherwise set that flag in the middle of the walk. With the flag already set, the parameter steps leave it alone. An ASSERT_NE after each edit makes sure no edit is empty.

At both ends of the walk I call undo or redo once more and compare the state again. The header states that nothing to undo does nothing, and an index that ran past the end is the typical mistake in this kind of code. Checking canUndo() and canRedo() alone would only cover the question and not the call itself.

The second need is the new edit after an undo. With three steps made and two of them undone, done is 1 and the redo name is "Change Filter Freq". A default value chosen for noise then has to leave two steps: the fader drag and "Change Noise". canRedo() must be false, redo() must change no parameter, and after one undo the next undo name must be "Change Env Decay". I compare parameterValues here, because this test is only about parameters.

The same rule has two visible consequences in the editor. In the key test, the last row leaves noise at 40 with one step undone, so at that moment Ctrl+Y would still be taken. After a new edit to filterReso, keyPressed must return false for Ctrl+Y and noise must stay at 40. The table cannot express this, since its rows contain only keys, so the check goes after the loop.

In the background menu test, the last check currently reads "Undo (greyed)" and "Redo Change Filter Reso". Once noise is moved to 40 by the host and set back through the control menu, the first two items should read "Undo Change Noise" and "Redo (greyed)". This combination, an available undo next to a greyed redo, is the ordinary state while someone works, so it is worth pinning down in the menu's own wording.

The third need is the limit. I make one fader drag first and then EditHistory::capacity further edits, which is 101 steps with the capacity of 100. Exactly 100 undos must be possible, and envDecay must keep its dragged value because its step was the oldest and is gone. The same number of redos must follow. Using the constant instead of the number 100 keeps the test valid if the limit is changed later.

The edits that fill the history must not merge. Step::absorb lets a later step join the newest one when both belong to one burst, and repeated quick changes of a single parameter might count as that. I therefore alternate between noise and filterReso, so that the newest step always belongs to the other parameter. Before each edit the host moves the parameter to 50, which is not a step but gives the default value something to change.

Typing a value through the dialog is already written out twice: once for oscTune with "7" and once for noise with "25". The new tests need it as well, so a small fixture function that takes the parameter and the text is the better place for it. For "7" it makes the same calls in the same order as now: open the dialog, set the text, press Set and deliver the messages. Both existing uses keep their meaning.

In the new tests I place mouse edits before the typed value. The dialog is modal, and although delivering the messages should close it, the tests do not need to depend on a drag working right after it. Apart from that, the actions and step names are ones the existing cases already rely on, so the expectations rest on known behaviour. The only new include is the vector header for the recorded states.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -119,6 +120,16 @@
             if (it.getItem().text == text && it.getItem().action != nullptr)
                 return it.getItem().action();
         ADD_FAILURE() << "no item " << text;
+    }
+
+    // Opens the value dialog of a control, types the text into it and presses its Set button, as
+    // a user would.
+    void typeValue(Param::Index parameter, const juce::String& text)
+    {
+        editor->view.controlMenu.choose(parameter, ControlMenu::enterValueItem);
+        editor->view.controlMenu.getOpenDialog()->getTextField()->setText(text);
+        editor->view.controlMenu.getOpenDialog()->findButton("Set")->triggerClick();
+        deliverPendingMessages();
     }
 
     // Sends the controller to this test's processor through the shared helper of the same name.
@@ -204,16 +215,7 @@
           } },
         { "Change Filter Reso", [&] { setParameter(processor, Param::filterReso, 60.0f); },
           [&] { editor->view.controlMenu.choose(Param::filterReso, ControlMenu::defaultValueItem); } },
-        { "Change Osc Tune", [] {},
-          [&]
-          {
-              // Opens the value dialog, types 7 into it and presses its Set button, as a user
-              // would.
-              editor->view.controlMenu.choose(Param::oscTune, ControlMenu::enterValueItem);
-              editor->view.controlMenu.getOpenDialog()->getTextField()->setText("7");
-              editor->view.controlMenu.getOpenDialog()->findButton("Set")->triggerClick();
-              deliverPendingMessages();
-          } },
+        { "Change Osc Tune", [] {}, [&] { typeValue(Param::oscTune, "7"); } },
         { "Load Fun-key", [&] { setTreeValue(processor, Param::filterReso, 70.0f); },
           [&] { editor->view.presetPanel.presetList.setSelectedItemIndex(2, juce::sendNotificationSync); } },
         { "Load Bright Lead", [] {},
@@ -259,6 +261,108 @@
     }
 }
 
+// Steps of different kinds undo from the newest to the oldest and redo the other way round,
+// through every state in between; past either end nothing happens.
+TEST_F(UndoTest, SeveralStepsUndoNewestFirstAndRedoOldestFirst)
+{
+    struct Edit
+    {
+        const char* step;
+        std::function<void()> act;
+    };
+    const Edit edits[] = {
+        { "Change Env Decay", [&] { drag(editor->view.fader(Param::envDecay).slider, { 20, 200 }, { 20, 60 }); } },
+        { "Change Osc Tune", [&] { typeValue(Param::oscTune, "7"); } },
+        { "Load Fun-key",
+          [&] { editor->view.presetPanel.presetList.setSelectedItemIndex(2, juce::sendNotificationSync); } },
+        { "Standard Tuning", [&] { chooseFromBackgroundMenu("Standard Tuning"); } },
+        { "Forget CC 21 for Noise", [&] { editor->view.controlMenu.choose(Param::noise, ControlMenu::forgetItem); } },
+    };
+
+    // All that is no step happens before the first edit, so undo can reach every recorded state.
+    setTreeValue(processor, Param::oscMix, 10.0f); // marks the preset, as above
+    processor.microtuning.loadScaleText("septimal.scl", septimalScale);
+    processor.midiLearn.bind(Param::noise, 21);
+
+    // states[i] is the state before edits[i], states[i + 1] the one after it.
+    std::vector<std::string> states{ state() };
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE(edit.step);
+        edit.act();
+        states.push_back(state());
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+    }
+
+    for (auto i = std::size(edits); i-- > 0;)
+    {
+        EXPECT_EQ(history.getUndoName(), edits[i].step);
+        history.undo();
+        EXPECT_EQ(state(), states[i]) << edits[i].step;
+    }
+    EXPECT_FALSE(history.canUndo());
+    history.undo();
+    EXPECT_EQ(state(), states.front());
+
+    for (size_t i = 0; i < std::size(edits); ++i)
+    {
+        EXPECT_EQ(history.getRedoName(), edits[i].step);
+        history.redo();
+        EXPECT_EQ(state(), states[i + 1]) << edits[i].step;
+    }
+    EXPECT_FALSE(history.canRedo());
+    history.redo();
+    EXPECT_EQ(state(), states.back());
+}
+
+TEST_F(UndoTest, ANewEditForgetsTheUndoneStepsAndKeepsTheOnesBefore)
+{
+    drag(editor->view.fader(Param::envDecay).slider, { 20, 200 }, { 20, 60 });
+    drag(editor->view.knob(Param::filterFreq).slider, { 50, 45 }, { 50, 105 });
+    typeValue(Param::oscTune, "7");
+    history.undo();
+    history.undo();
+    EXPECT_EQ(history.getRedoName(), "Change Filter Freq");
+
+    setParameter(processor, Param::noise, 40.0f);
+    const auto before = parameterValues(processor);
+    editor->view.controlMenu.choose(Param::noise, ControlMenu::defaultValueItem);
+    const auto after = parameterValues(processor);
+    EXPECT_FALSE(history.canRedo());
+    history.redo();
+    EXPECT_EQ(parameterValues(processor), after);
+
+    // The new step now follows directly on the one that was not undone.
+    EXPECT_EQ(history.getUndoName(), "Change Noise");
+    history.undo();
+    EXPECT_EQ(parameterValues(processor), before);
+    EXPECT_EQ(history.getUndoName(), "Change Env Decay");
+}
+
+TEST_F(UndoTest, AFullHistoryDropsItsOldestStep)
+{
+    drag(editor->view.fader(Param::envDecay).slider, { 20, 200 }, { 20, 60 });
+    ASSERT_EQ(history.getUndoName(), "Change Env Decay");
+    const auto decay = parameterValue(processor, Param::envDecay);
+    // Two parameters take turns, so no step can merge with the one before it.
+    for (size_t i = 0; i < EditHistory::capacity; ++i)
+    {
+        const auto parameter = i % 2 == 0 ? Param::noise : Param::filterReso;
+        setParameter(processor, parameter, 50.0f);
+        editor->view.controlMenu.choose(parameter, ControlMenu::defaultValueItem);
+    }
+
+    size_t undone = 0, redone = 0;
+    for (; history.canUndo(); ++undone)
+        history.undo();
+    EXPECT_EQ(undone, EditHistory::capacity);
+    // The drag was the oldest step: it is gone, and its value stays.
+    EXPECT_EQ(parameterValue(processor, Param::envDecay), decay);
+    for (; history.canRedo(); ++redone)
+        history.redo();
+    EXPECT_EQ(redone, EditHistory::capacity);
+}
+
 // The history holds the editor's own edits only; an undo sets back its own parameter,
 // even one the host moved since, and leaves the rest as they are.
 TEST_F(UndoTest, ChangesFromTheHostOrFromControllersAreNoStepsAndUndoTouchesOnlyItsOwnValues)
@@ -301,10 +405,7 @@
 {
     // The two steps are a typed value for noise, then a preset load. They are undone in reverse
     // below.
-    editor->view.controlMenu.choose(Param::noise, ControlMenu::enterValueItem);
-    editor->view.controlMenu.getOpenDialog()->getTextField()->setText("25");
-    editor->view.controlMenu.getOpenDialog()->findButton("Set")->triggerClick();
-    deliverPendingMessages();
+    typeValue(Param::noise, "25");
     editor->view.presetPanel.presetList.setSelectedItemIndex(1, juce::sendNotificationSync);
 
     HostEars host;
@@ -372,6 +473,12 @@
         EXPECT_EQ(editor->keyPressed(c.key), c.taken);
         EXPECT_EQ(parameterValue(processor, Param::noise), c.noiseAfter);
     }
+
+    // The noise step is undone now. A new edit forgets it, so Ctrl+Y goes to the host.
+    setParameter(processor, Param::filterReso, 60.0f);
+    editor->view.controlMenu.choose(Param::filterReso, ControlMenu::defaultValueItem);
+    EXPECT_FALSE(editor->keyPressed(juce::KeyPress('y', Mods::ctrlModifier, 0)));
+    EXPECT_EQ(parameterValue(processor, Param::noise), 40.0f);
 }
 
 TEST_F(UndoTest, TheBackgroundMenuStartsWithUndoAndRedoNamingTheirSteps)
@@ -397,6 +504,11 @@
     chooseFromBackgroundMenu("Undo Change Filter Reso");
     EXPECT_EQ(parameterValue(processor, Param::filterReso), 50.0f);
     EXPECT_EQ(firstItems(), juce::StringArray("Undo (greyed)", "Redo Change Filter Reso"));
+
+    // A new edit takes the place of the undone step, which leaves nothing to redo.
+    setParameter(processor, Param::noise, 40.0f);
+    editor->view.controlMenu.choose(Param::noise, ControlMenu::defaultValueItem);
+    EXPECT_EQ(firstItems(), juce::StringArray("Undo Change Noise", "Redo (greyed)"));
 }
 
 // A project replaced by the host (on the message thread or one of its own) or by a program
